The chat tests do not check what happens when the server names more log files than one run accepts. Cover that limit: names up to it are taken, a further one stops the logging, and a name accepted earlier still works afterwards.

A log name reaches the core as the payload of a DF message, and logfile::Names decides whether it is accepted. Its header promises at most kMaxFiles different names in one run, and kMaxFiles is 4. The tests around this place deal with a log that is ended by an empty DF and with names that contain a folder. Neither is about the count, so a core that ignored the limit, for example by calling logfile::fileName directly, would probably still pass.

I test this through ChatCore, not through Names alone, because the core has to do something with the refusal. It must drop the current log file as well as decline the new one. If it kept the old name, later chat lines would continue to go into a log that the server believes it has replaced. The loop bound comes from logfile::kMaxFiles, so the test follows the constant if it changes. Since the test then uses that header by name, I include numora/logfile.h directly and do not rely on chatcore.h to bring it in.

With the limit at 4, the names log1 to log4 should give log1_chat.txt to log4_chat.txt from logFileName. The next name, extra, should give an empty string, and extra_chat.txt should not exist. A piece is logged before it is acted on, so the refused DF itself still lands in the fourth file. That file should therefore hold exactly "receive:DFextra\n". The chat line delivered after it must be missing, which shows that logging has really stopped and that the empty name is not just a display value.

The remaining edge case is a return to log1 once the limit is reached. The limit counts different names, so log1 must be accepted again and logFileName must give log1_chat.txt. Without this check, a core that refused every name after the fourth would pass too. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include "chatfakes.h"
 #include "numora/chat/chatcore.h"
 #include "numora/fakes.h"
+#include "numora/logfile.h"
 #include "numora/scratch.h"
 #include "numora/text.h"
 #include "numora/typingmark.h"
@@ -233,6 +234,25 @@
     EXPECT_EQ(dir.read("game_chat.txt"), "send:`M:ken" + SJ(" ： ") + "a\revquartb\n" +
                                                    "receive:M:ken" + SJ(" ： ") + "a\revquartb\n" +
                                                    "receive:DF\n");
+}
+
+TEST_F(ChatTest, ALogNameBeyondTheLimitOfOneRunStopsTheLog) {
+    const int handle = startConnected();
+    std::string last;
+    for (std::size_t i = 1; i <= logfile::kMaxFiles; ++i) {
+        control.deliver(handle, "`DFlog" + std::to_string(i));
+        last = "log" + std::to_string(i) + "_chat.txt";
+        EXPECT_EQ(chat->logFileName(), last);
+    }
+    control.deliver(handle, "`DFextra");
+    EXPECT_EQ(chat->logFileName(), "");
+    control.deliver(handle, "`M:not logged");
+    EXPECT_FALSE(fs::exists(dir / "extra_chat.txt"));
+    // The refused DF is logged before it is acted on; the line after it goes nowhere.
+    EXPECT_EQ(dir.read(last), "receive:DFextra\n");
+    // Only different names count, so one accepted before is still good.
+    control.deliver(handle, "`DFlog1");
+    EXPECT_EQ(chat->logFileName(), "log1_chat.txt");
 }
 
 TEST_F(ChatTest, LogNameWithAFolderWritesNothingOutsideTheWorkingDirectory) {
